After a load on a pty board, the read-back test asks only for the whole 4096-byte image from the start of flash. A `--read` that mishandled a start address or length inside the image would pass it. Please also check partial ranges of a loaded board byte for byte, including one that runs past the end of the ROM file into erased flash, since users may read such ranges.

Once the load has returned 0, the test takes `base` from `FlashOf(9).first`, formats one range as `0x%X:4096`, and reads that range into `back.srec` and `back.bin`. Both reads therefore start at the first flash address and have the length of the ROM file. The start address and the length are the two things a user chooses with `--read`, and this test gives each of them a single value.

Consider a loader that ignored the distance of the start address from `base`. Asked for `base`:4096, it would still return the right bytes, so the present range cannot expose it. Asked for 300 bytes from `base + 8`, it would return the byte of `base` first, where the byte of `base + 8` belongs. Comparing the output with the fixture's own bytes catches that, provided the two sequences differ, which they probably do because `RomByte` takes the address as its argument.

I want the expected bytes computed directly from `RomByte`, which `rom_fixture.h` documents as the byte the fixture puts at an address. The alternative is `srec_cmp` against `vadra.rom`, but a partial range would first need the ROM file cropped, and a range past its end would need filling as well. A small function that builds the expected string covers both cases and keeps the comparison in the test. It uses `RomByte` while `a - base < romSize` and 0xFF after that. The header also says that `RomByte` is never 0xFF, so the boundary between image and erased flash is unambiguous.

Three ranges are enough. Offset 8 with length 300 starts off the beginning of the image and is probably long enough to need more than one read request. Offset 1024 with length 16 is a short range well inside the image. Offset 3900 with length 300 crosses the end of the ROM file: 196 bytes remain up to offset 4096, so the expected string is 196 fixture bytes followed by 104 bytes of 0xFF. That last part relies on the load leaving the flash behind the image erased, which should hold because the ROM file has no data there. I keep the start addresses even, because whether every monitor accepts an odd one still has to be checked.

The partial reads belong right after `base` is known, on the board that has just been loaded, so no further server or load is needed. Each range writes to a file named after its offset, so a read that wrote nothing cannot pass on the bytes of the previous one. The exit code is asserted before the content is compared, and `SCOPED_TRACE` with the range text identifies the failing case. I also expect the "Read completed" status and no "Erasing" in the output, because a partial read must not erase the board. The whole-image range and its loop over the two output files stay as they are.

@@ -89,6 +89,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What `n` bytes of flash from `address` hold after a load of the fixture's
+// ROM file, `romSize` bytes at `base`: the file's bytes, erased flash elsewhere.
+std::string FlashAfterLoad(uint32_t base, uint32_t romSize, uint32_t address, uint32_t n) {
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t a = address + i;
+    bytes += a - base < romSize ? static_cast<char>(vadra::testing::RomByte(a)) : '\xFF';
+  }
+  return bytes;
 }
 
 class EveryKind : public CliRun, public ::testing::WithParamInterface<int> {};
@@ -480,6 +491,22 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err << loaded.Log();
 
   const uint32_t base = vadra::sim::Board::FlashOf(9).first;
+  // Parts of the flash first; the last one runs past the ROM file's end into
+  // flash the load left erased.
+  struct Part {
+    uint32_t offset, size;
+  };
+  for (const Part& p : {Part{8, 300}, Part{1024, 16}, Part{3900, 300}}) {
+    const std::string part = std::to_string(base + p.offset) + ":" + std::to_string(p.size);
+    SCOPED_TRACE(part);
+    const std::string file = "part-" + std::to_string(p.offset) + ".bin";
+    r = Cli(port + " --read " + part + " --out " + file);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nRead completed ...\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Erasing"), std::string::npos) << r.out;
+    EXPECT_EQ(Slurp(dir_ / file), FlashAfterLoad(base, 4096, base + p.offset, p.size));
+  }
+
   char range[32];
   std::snprintf(range, sizeof range, "0x%X:4096", base);
   for (const char* file : {"back.srec", "back.bin"}) {
